When a picture's star profile is measured, one star can count several times. An out-of-focus ring is bright at several places round its edge, and each place enters the median size and the number measured as if it were a star of its own. Two or three rings can therefore pass for a field, and wide smudges can outweigh compact stars. Count each star once. Further points on a star already measured should not use up the forty that are measured, and a profile should need five different stars, even though sparser pictures then get none.

MeasureProfile walks the points that Candidates returns, calls SizeOf on each, and pushes the size into sizes whenever the point is not too sharp. It never asks whether two points belong to the same star. The number of entries becomes profile.measured, and the median of the entries becomes profile.size, so both describe points rather than stars.

The two are not the same for the stars this measurement exists for. A candidate is a block brighter than every other in the 5 x 5 about it. A compact star has one such block, but a wide out-of-focus ring has its light along its edge, and noise makes several blocks on that edge the brightest of their own surroundings. SizeOf then measures the lit pixels joined to the brightest pixel, which from any of those blocks is the whole ring. The same star is therefore measured again, with nearly the same size.

Take three rings of outer radius 12 px, each giving two points. The comment by kBlockedSize puts a ring's size at about 0.75 of its outer radius, so each point measures about 9 px. Today sizes holds six values near 9, profile.measured is 6, and the check against kLeastMeasured, which is 5, lets the picture through on the evidence of three stars. With each star counted once, profile.measured is 3 and the function returns early, with the size at 0 and the bin at 1.

The weighting suffers too. Suppose a picture has five compact stars of size 3.0 with one point each, and two wide smudges of size 8.0 with three points each. Today there are eleven sizes, five of 3.0 and six of 8.0, so the median is 8.0 although most of the objects are compact. Counted once each, there are seven sizes, five of 3.0 and two of 8.0, and the median is 3.0, which is what the field really looks like.

The third effect is on the limit. Candidates cuts its list to the brightest kMeasured points, 40 of them, before anything is known about which belong together. If bright rings give five points each, those 40 places go to eight stars. Removing repeats after that cut would leave a smaller sample than today, so the limit has to apply where repeats are recognised. Candidates therefore returns its whole sorted list, and the new MeasuredStars does the counting.

To recognise a repeat I need to know where the measured light lies. SizeOf already computes the centre of that light, mx and my relative to the brightest pixel, in order to get the variances, and then discards it. I return it together with the size and the peak part in a small StarLight struct, in picture pixels. That replaces the two reference parameters and costs no further pass over the pixels.

The obvious alternative is to enlarge the 5 x 5 neighbourhood in Candidates so that a ring yields one block. That would also suppress real neighbours of compact stars, and the right width depends on the star size that is still being measured. Keeping a mask of all pixels already measured would work as well, but it needs a buffer as large as the picture and would still have to decide what a partial overlap means. Comparing centres needs neither.

Two measurements count as one star when their centres lie no further apart than kSameStar times the larger of the two sizes, with kSameStar at 1.0. Points on one ring lead to almost the same joined light, so their centres should differ far less than a size of about 9 px. Two stars whose light is separate normally lie further apart than that, since the size is a root mean square radius and each star's light reaches beyond it.

I take the larger size rather than the first star's because a later point can collect more light than an earlier one. The lit threshold probably follows the brightness of the pixel a point starts from, so a faint bump in a bright star's wing may gather the whole star and a little more. Its size is then the larger one, and its centre still falls close to the star. The first measurement, from the brighter point, is the one I keep.

There are limits to this test. A compact star that happens to sit in the hole of a defocused ring shares the ring's centre and is taken for a repeat. That is rare, and losing one size in such a case does little to a median. Points whose joined light ends up with clearly different centres still count separately, as they do now, because they then describe different patches of light.

MeasuredStars counts a point as tried when it is rejected or when it gives a new star, and skips the count only for a repeat. Rejected points, such as sharp ones or those SizeOf returns false for, use a place just as they do today. A picture in which no star repeats therefore goes through the same first 40 points in the same order and gets the same sizes. Only pictures with repeats go further down the list, and each star can supply only a few, because the candidates are kept apart by the 5 x 5 rule.

The cost that callers may notice is in sparse pictures. A reference with three or four wide rings may get blocks today because its repeats reach five, and it will now stay on its own pixels. MatchingReference.cpp takes its bin straight from MeasureProfile, so this reaches the matching. I think it is right for a profile to rest on five stars, since the code treats it as a property of the whole field, but it is a change of result and the request says so.

The constants deserve care. The existing thresholds were judged on generated nights, and kSameStar has not been; it follows from geometry, so its comment says that plainly instead of borrowing the other evidence. Since the meaning of kLeastMeasured shifts from points to stars, those nights should be run again before the values are trusted as before. The StarProfile comment in the header speaks of points of light, which still reads acceptably for one point per star.

A test should draw noisy rings of outer radius 12 px, well separated and fewer than five, and expect a bin of 1 and a measured count no higher than the number of rings. A second should draw a dozen such rings and expect a bin above 1, with the count again bounded by the rings drawn. A third should use compact gaussian stars, whose bin must stay 1, as the existing FWHM check already requires.

@@ -18,7 +18,8 @@
 //
 // A point of light stands this many noise deviations (of a block's mean) above the blocks 16 px about it.
 constexpr double kCoarseDeviations = 10.0;
-// The brightest this many are measured.
+// The brightest this many are measured. Further points on a star measured before are not counted among them:
+// a wide ring is brightest at several places round its edge, each of them a point of its own.
 constexpr size_t kMeasured = 40;
 // A point's light is gathered within this radius of its centre (px), its sky the median of the square ring
 // kProfileSky px about it; only pixels kLitDeviations noise deviations above the sky count.
@@ -32,8 +33,13 @@
 // blocks would help (a gaussian star of FWHM 1.8 px holds about 0.24 of its light in its central pixel, a
 // ring of 9 px less than 0.01): a cosmic hit, a hot pixel's cluster, or a star its own pixels measure well.
 constexpr double kSharpPeak = 0.2;
-// At least this many points measured, else no profile.
+// At least this many stars measured, each counted once, else no profile.
 constexpr int kLeastMeasured = 5;
+// Two points' light is one star's where its centres lie within this many times the larger of its two sizes.
+// (Not judged on the generators' nights but taken from the shapes: the points of one ring lead to the same
+// joined light, whose centre hardly moves, while stars whose light is apart lie further from each other
+// than the root mean square radius of either.)
+constexpr double kSameStar = 1.0;
 // Stars measured wider than this (px) are found on blocks: then each block's side is their size over
 // kBlockSize. A gaussian star's size is its sigma times sqrt(2) (FWHM 5 px: 3.0), an out-of-focus ring's
 // about its outer radius times 0.75. (Judged on the second generator's first 200 nights, whose ring
@@ -81,7 +87,8 @@
     int x = 0, y = 0;
 };
 
-// The candidates: each block brighter than every other in the 5 x 5 about it, well above the blocks about it.
+// The candidates, brightest first: each block brighter than every other in the 5 x 5 about it, well above the
+// blocks about it. A wide star may give several.
 std::vector<Point> Candidates(const CVelImage& coarse, double noise)
 {
     std::vector<Point> points;
@@ -101,14 +108,20 @@
         }
     }
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.height > b.height; });
-    if (points.size() > kMeasured) points.resize(kMeasured);
     return points;
 }
 
-// The point's size and the part of its light its brightest pixel holds, from the lit pixels joined to its
-// brightest (a neighbouring star's light or a hot pixel apart from it are no part of it); false where it
-// lies too near the edge or holds no light.
-bool SizeOf(const CVelImage& image, int plane, double noise, int x, int y, double& size, double& peak)
+// What is measured of a point's light.
+struct StarLight {
+    double size = 0.0;         // its root mean square radius about its centre, px
+    double peak = 1.0;         // the part of it that its brightest pixel holds
+    double x = 0.0, y = 0.0;   // its centre, in the picture's pixels
+};
+
+// The point's size, its light's centre and the part of its light its brightest pixel holds, from the lit
+// pixels joined to its brightest (a neighbouring star's light or a hot pixel apart from it are no part of
+// it); false where it lies too near the edge, holds no light or is no star's.
+bool SizeOf(const CVelImage& image, int plane, double noise, int x, int y, StarLight& star)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
     if (x < kProfileSky + 2 || y < kProfileSky + 2 || x >= w - kProfileSky - 2 || y >= h - kProfileSky - 2) return false;
@@ -172,12 +185,41 @@
     // (light that reaches as far as a star's is followed is extended light, the Moon's or a nebula's, or
     // stars run together)
     if (furthest >= (kProfileReach - 1.0) * (kProfileReach - 1.0)) return false;
-    size = std::sqrt(std::max(vx + vy, 0.0));
-    peak = most / sum;
+    star.size = std::sqrt(std::max(vx + vy, 0.0));
+    star.peak = most / sum;
+    star.x = bx + mx;
+    star.y = by + my;
     // (its long axis against its short one: a trail's light is no star's)
     const double half = 0.5 * (vx + vy), apart = std::sqrt(0.25 * (vx - vy) * (vx - vy) + vxy * vxy);
     if (half + apart > kLongest * kLongest * std::max(half - apart, 1e-9)) return false;
-    return std::isfinite(size);
+    return std::isfinite(star.size);
+}
+
+// Whether the light measured from two points is one star's (see kSameStar).
+bool SameStar(const StarLight& a, const StarLight& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameStar * std::max(a.size, b.size);
+}
+
+// The stars that the points (brightest first) lie on, each once, as its brightest point measured it. At most
+// kMeasured points are tried; one that leads to a star measured before is passed over and not counted, one
+// that is no star's is counted.
+std::vector<StarLight> MeasuredStars(const CVelImage& image, int plane, double noise, const std::vector<Point>& points)
+{
+    std::vector<StarLight> stars;
+    size_t tried = 0;
+    for (const Point& p : points) {
+        if (tried >= kMeasured) break;
+        StarLight star;
+        if (SizeOf(image, plane, noise, p.x, p.y, star) && star.peak <= kSharpPeak) {
+            const bool before = std::any_of(stars.begin(), stars.end(),
+                                            [&star](const StarLight& s) { return SameStar(s, star); });
+            if (before) continue;
+            stars.push_back(star);
+        }
+        ++tried;
+    }
+    return stars;
 }
 
 }  // namespace profileparts
@@ -206,12 +248,11 @@
     StarProfile profile;
     if (cleaned.GetWidth() < 8 * kCoarse * 2 || cleaned.GetHeight() < 8 * kCoarse * 2 || !(noise > 0.0)) return profile;
     const CVelImage coarse = Binned(cleaned, plane, kCoarse);
+    const std::vector<StarLight> stars = MeasuredStars(cleaned, plane, noise, Candidates(coarse, noise));
     std::vector<double> sizes;
-    for (const Point& p : Candidates(coarse, noise)) {
-        double size = 0.0, peak = 1.0;
-        if (SizeOf(cleaned, plane, noise, p.x, p.y, size, peak) && peak <= kSharpPeak) sizes.push_back(size);
-    }
-    profile.measured = static_cast<int>(sizes.size());
+    sizes.reserve(stars.size());
+    for (const StarLight& s : stars) sizes.push_back(s.size);
+    profile.measured = static_cast<int>(stars.size());
     if (profile.measured < kLeastMeasured) return profile;
     profile.size = MedianOf(sizes);
     // (the stars of a field share one profile: points of light of many sizes, a planet's bands and its
